The Revert button of a channel row can be pressed at any time, even when the row is unlocked and already shows the program the file gave it. Such a press changes nothing in the row, yet it still posts a revert to the channels dialog, and the user cannot tell from the row whether it departs from the file. Make Revert available exactly while the row is locked or shows a program other than the file's, and keep that right through choices, lock changes, reverts and program changes set by code. Keyboard focus must not stay on a Revert button that becomes unavailable. Messages stay as they are.

The row has three pieces of state that matter here: IsLocked, the program shown by vPickerPlusSpinner, and VKTFileInstrumentN, the program the file last gave. A revert sets IsLocked to 0 and makes the picker show VKTFileInstrumentN. So it changes something in the row only if the row is locked or the picker shows a different program. In every other state the button does nothing to the row, but the handler still posts VKT_CHANNELINSTRUMENTREVERTED to the channels dialog.

The cause is that nothing ties the button to that state. DoDataExchange binds vRevert as a control, but the functions that change the lock or the picker only call UpdateData(false) or VKTSetInstrumentN. UpdateData(false) carries the tick and the label text, not whether a button is enabled. So Revert keeps whatever enabled state it got when the row was created.

Take a row that is unlocked with both the picker and the file on program 40. Today a press of Revert sets IsLocked from 0 to 0, sets the picker from 40 to 40 and posts the revert message anyway. With the new code VKTRevertWouldChangeRow gives false for this state, because the row is not locked and 40 equals 40, so the button is disabled and the press cannot happen.

The second example is the one the comment above VKTSetFileInstrumentN already uses: the row is locked on 10 and the file moves from 0 to 40. The picker stays on 10 and only the remembered program changes. Revert has to be available here, and it is, because the lock alone makes the condition true. After the press the row is unlocked, the picker shows 40, and the button becomes disabled.

The lock alone is not a good enough condition, though it would be simpler. VKTLockInstrument deliberately leaves the picker where it is, even when it unlocks the row. If the row above is unlocked by code instead of reverted, it shows 10 while the file says 40. That is just when a user wants Revert, so the comparison of the two programs must be part of the condition. SetVKTInstrumentN leads to the same situation, since it shows a program without touching the lock or the file's program.

The opposite shortcut, comparing programs and ignoring the lock, also fails. A user can choose the very program the file has, and the choice still ticks Lock. The picker equals the file's program, but a revert would untick the box and let the row follow the file again. So a locked row always has something to revert, whatever the picker shows.

I put the condition and the button handling into file-local functions that read the row through its public getters, VKTIsLocked, VKTGetInstrumentN and VKTGetFileInstrumentN. The class interface stays as it is, and the button is passed in by the member functions that own it. VKTShowLockAndRevert does the UpdateData(false) and then the button, because the places that set IsLocked by code need both. The places that change only the picker call VKTShowRevertState directly.

Order matters in VKTRevertToFileChannel. Today it calls UpdateData(false) before it sets the picker. If the button were worked out at that point with the picker still on 10 and the file on 40, it would stay enabled after the revert. So the picker gets the file's program first, and the tick and the button are shown afterwards. The strip posts nothing when its program is set by code, so this reordering sends no extra message.

In VKTSetFileInstrumentN the button needs attention only in the unlocked branch. While the row is locked the condition is true whatever program arrives, so nothing can change there. While it is unlocked the picker takes the new program and the two numbers agree, which also clears a difference left over from an earlier unlock. The Lock click is similar: IsLocked is current only after UpdateData(true) succeeds, so the button is worked out inside that branch, before the lock message is posted.

Disabling a button that has the keyboard focus is the awkward case, and it is the normal one for a keyboard user: pressing Revert with the space bar makes Revert unavailable. A disabled window that holds the focus receives no useful keys. I therefore move the focus to the row's Lock box before disabling the button, but only when Revert has the focus at that moment. Lock is in the same row and is the closest related control, whereas giving the focus to the picker could let a stray arrow key change the instrument. When the focus is elsewhere, nothing takes it away.

There is also the time before the window exists. VKTSetFileInstrumentN might be called that early, and there would be no button to enable. VKTShowRevertState returns at once when the button has no window, and OnInitDialog finishes by showing the lock and the button from whatever state the members hold by then. The call has to come after vPickerPlusSpinner is created, because the condition reads the picker. I considered skipping EnableWindow when the button already reports the wanted state, but a child of a disabled window may report itself disabled too, so I set the state every time.

The messages keep their meaning. A press of Revert that is possible still reverts the row and then posts VKT_CHANNELINSTRUMENTREVERTED with the channel number, even though the button has been disabled by the time the post goes out. Code that calls VKTRevertToFileChannel still gets a quiet revert. What a caller can notice is that pressing Revert on a row with nothing to revert no longer produces a message. The channels dialog sets file programs and locks through these same functions, so its rows follow without any change there.

A test should pin the button down through the states rather than through one press. After VKTSetFileInstrumentN(40) on an unlocked row the button is disabled. After VKTLockInstrument(true) it is enabled, and it stays enabled after VKTSetFileInstrumentN(41). After VKTLockInstrument(false) it is still enabled, because the picker shows 40 and the file says 41. A revert then shows 41 and disables it. A choice of 41 by the user should enable it again, since the choice locks the row.

Two further checks are worth having: with the focus on Revert, a revert leaves the focus on Lock, and with the focus elsewhere it does not move. Any existing test that presses Revert on an unlocked row already showing the file's program would now see no message, so that still has to be checked. The comments change too: the one at the top has to say that the button follows the lock and the programs, and the one on VKTLockInstrument can no longer say that it changes the tick alone.

@@ -2,9 +2,12 @@
  * Runs one channel's row and reports to the channels dialog what the user does in it. A choice
  * climbs from the nested strip as a message, ticks Lock and is posted on under the channel number.
  * Lock and Revert arrive as button commands and post messages of their own. IsLocked and the label
- * text are members that UpdateData carries to the controls, so code that changes them calls
- * UpdateData(false) afterwards. VKTSetVKTChannelsDialog must run before the user can act, since
- * the posts go through the pointer it stores.
+ * text are members that UpdateData carries to the controls, so code that changes the label text
+ * calls UpdateData(false) afterwards. Revert is enabled only while it has something to do, which
+ * depends on the lock, the program shown and the file's program: code that changes IsLocked calls
+ * VKTShowLockAndRevert afterwards, and code that changes only a program calls VKTShowRevertState.
+ * VKTSetVKTChannelsDialog must run before the user can act, since the posts go through the pointer
+ * it stores.
  */
 #include "dialogs/VKTInstrumentPickerPlusSpinnerPlusLockRevertChildDialog.h"
 
@@ -16,6 +19,46 @@
 #include "platform/windows/DataExchange.h"
 #include "platform/windows/WindowStyles.h"
 
+namespace {
+
+using VKTChannelRow = VKTInstrumentPickerPlusSpinnerPlusLockRevertChildDialog;
+
+// Whether a revert would change anything in the row. A locked row always has something to revert,
+// even when it shows the file's program, since a revert also unlocks it. An unlocked row can still
+// show another program than the file's: unlocking by code leaves the picker where it is.
+bool VKTRevertWouldChangeRow(const VKTChannelRow& Row) {
+    VKT_ROUTINE_INFO_STATIC();
+    return Row.VKTIsLocked() || Row.VKTGetInstrumentN() != Row.VKTGetFileInstrumentN();
+}
+
+// Enables the Revert button exactly while a revert would change the row. To be called when the
+// lock, the program shown and the file's program all have their new values.
+void VKTShowRevertState(const VKTChannelRow& Row, plat::Wnd* pRevert) {
+    VKT_ROUTINE_INFO_STATIC();
+    // Before the row's window exists there is no button; OnInitDialog shows the state later.
+    if (!pRevert->IsWindow()) {
+        return;
+    }
+    const bool Enable = VKTRevertWouldChangeRow(Row);
+    // A press of Revert from the keyboard disables the very button that has the focus. The focus
+    // goes to Lock in the same row, so that it does not stay on a disabled button.
+    if (!Enable && plat::Wnd::GetFocus() == pRevert) {
+        if (plat::Wnd* pLock = Row.GetDlgItem(kIdcChannelRowLock)) {
+            pLock->SetFocus();
+        }
+    }
+    pRevert->EnableWindow(Enable);
+}
+
+// Carries IsLocked to the Lock box and then sets the Revert button to match.
+void VKTShowLockAndRevert(VKTChannelRow* pRow, plat::Wnd* pRevert) {
+    VKT_ROUTINE_INFO_STATIC();
+    pRow->UpdateData(false);
+    VKTShowRevertState(*pRow, pRevert);
+}
+
+} // namespace
+
 VKTInstrumentPickerPlusSpinnerPlusLockRevertChildDialog::
     VKTInstrumentPickerPlusSpinnerPlusLockRevertChildDialog() {
     VKT_ROUTINE_INFO();
@@ -37,6 +80,8 @@
     VKT_ROUTINE_INFO();
     VKTGenericChildDialog::DoDataExchange(pDX);
     plat::DDX_Check(pDX, kIdcChannelRowLock, IsLocked);
+    // The button is bound so that it can be enabled and disabled; the exchange itself leaves that
+    // state alone.
     plat::DDX_Control(pDX, kIdcChannelRowRevert, vRevert);
     plat::DDX_Control(pDX, kIdcChannelRowVolumeInFile, vVolumeInFile);
     plat::DDX_Control(pDX, kIdcChannelRowVolumeSentOut, vVolumeSentOut);
@@ -65,7 +110,8 @@
     if (plat::Wnd* pPlaceholder = GetDlgItem(kIdcChannelRowPickerPlaceholder)) {
         pPlaceholder->DestroyWindow();
     }
-    UpdateData(false);
+    // The Revert button depends on the program shown, so this waits until the strip exists.
+    VKTShowLockAndRevert(this, &vRevert);
     return true;
 }
 
@@ -80,10 +126,12 @@
     UpdateData(false);
 }
 
-// Shows a program without touching the lock or the remembered file program, and posts nothing.
+// Shows a program without touching the lock or the remembered file program, and posts nothing. A
+// program other than the file's makes Revert available, even on an unlocked row.
 void VKTInstrumentPickerPlusSpinnerPlusLockRevertChildDialog::SetVKTInstrumentN(int NewInstrumentN) {
     VKT_ROUTINE_INFO();
     vPickerPlusSpinner.VKTSetInstrumentN(NewInstrumentN);
+    VKTShowRevertState(*this, &vRevert);
 }
 
 // The file's program is remembered even while the row is locked, so that a revert brings back the
@@ -94,6 +142,9 @@
     VKTFileInstrumentN = InstrumentN;
     if (IsLocked == 0) {
         vPickerPlusSpinner.VKTSetInstrumentN(VKTFileInstrumentN);
+        // The row now agrees with the file. A locked row needs no such call: Revert is available
+        // there whatever the file's program is.
+        VKTShowRevertState(*this, &vRevert);
     }
 }
 
@@ -102,12 +153,13 @@
     vPickerPlusSpinner.Set_VKTGrey(Grey);
 }
 
-// Changes the tick alone: the picker keeps its program, even when the row is unlocked, and nothing
-// is posted.
+// Changes the tick and, to match it, the Revert button: the picker keeps its program, even when the
+// row is unlocked, and nothing is posted. A row unlocked on 10 while the file says 40 goes on
+// showing 10, and Revert stays available to bring back 40.
 void VKTInstrumentPickerPlusSpinnerPlusLockRevertChildDialog::VKTLockInstrument(bool Lock) {
     VKT_ROUTINE_INFO();
     IsLocked = Lock ? 1 : 0;
-    UpdateData(false);
+    VKTShowLockAndRevert(this, &vRevert);
 }
 
 // Unlocks the row and shows the file's program without a message, so code can revert a row
@@ -115,8 +167,9 @@
 void VKTInstrumentPickerPlusSpinnerPlusLockRevertChildDialog::VKTRevertToFileChannel() {
     VKT_ROUTINE_INFO();
     IsLocked = 0;
-    UpdateData(false);
+    // The picker comes first: with its old program still showing, Revert would stay enabled.
     vPickerPlusSpinner.VKTSetInstrumentN(VKTFileInstrumentN);
+    VKTShowLockAndRevert(this, &vRevert);
 }
 
 void VKTInstrumentPickerPlusSpinnerPlusLockRevertChildDialog::VKTSetBar(VKT_CSliderCtrl* pBar,
@@ -188,8 +241,9 @@
     // A choice by the user locks the row; otherwise the next program from the file would replace
     // it in VKTSetFileInstrumentN. Ticking the box by code is not a click, so
     // OnInstrumentpickerLock does not run and the program message is the one post.
+    // The lock also makes Revert available, even when the choice is the file's own program.
     IsLocked = 1;
-    UpdateData(false);
+    VKTShowLockAndRevert(this, &vRevert);
     VKTTellChannelsDialogUserHasChosenAnInstrument(InstrumentN);
 }
 
@@ -198,6 +252,8 @@
     // IsLocked still holds the state from before the click until the exchange reads the box. If
     // the exchange fails, nothing is posted.
     if (UpdateData(true)) {
+        // The box already shows the click, so only the Revert button has to follow.
+        VKTShowRevertState(*this, &vRevert);
         vktcheck(VKTpVKTChannelsDialog->PostMessage(VKT_CHANNELINSTRUMENTLOCKEDSETTING, VKTChannelN,
                                                     (IsLocked != 0)) != 0);
     }
@@ -205,6 +261,8 @@
 
 void VKTInstrumentPickerPlusSpinnerPlusLockRevertChildDialog::OnInstrumentpickerRevert() {
     VKT_ROUTINE_INFO();
+    // This also disables the button that was just pressed. The post is still due, since the quiet
+    // revert tells the channels dialog nothing.
     VKTRevertToFileChannel();
     vktcheck(VKTpVKTChannelsDialog->PostMessage(VKT_CHANNELINSTRUMENTREVERTED, VKTChannelN) != 0);
 }
